When the movie list holds the same record more than once, the table does not keep all of its rows current. A change to that record repaints only one of its rows, so the others go on showing the old title, status light or duration. After one of the copies is removed, the copy that stays may stop following its record altogether. A change to a record should repaint every row that shows it, also after some of those rows have been removed. For a record shown once, a change should still repaint just its own row.

The table keeps one `Row` per arranged record, and each `Row` holds the record together with its own listener token. When a listener fires, `recordChanged` asks `rowOf` for a position and emits `dataChanged` for that position. `rowOf` returns a single `int`, and `m_rowOf` stores a single `int` per record, so the whole path assumes that a record sits in exactly one row.

The list does not promise that. `MovieList` keeps a count of occurrences for each of its members, so the same record can probably be added twice. The table then has two rows with the same `MovieModel` pointer, and both rows write to the same key in `m_rowOf`.

Take the records A, B, C, A, appended to an empty table. The append loop writes 0 for A, then 1 for B, 2 for C, and finally overwrites A's entry with 3. The bound `m_rowOfValidBelow` becomes 4. When A's title changes, both of A's listeners fire, and both get 3 from `rowOf`. Row 3 is repainted twice, and row 0 is not repainted at all, so it keeps its old text until something else makes the view paint it.

Removal makes this worse. If row 3 is removed from that table, the loop in `removeRows` erases A's entry, and the bound drops to 3. Row 0 still shows A and still has its listener. On the next change `rowOf` finds no entry, maps the rows from 3 on, of which there are none, and returns -1. `recordChanged` treats -1 as a record that is not shown, so the remaining row no longer follows its record.

There are therefore two separate needs. The map has to express that a record has several rows, and a removal must not lose the entry of a row that stays. Looping over all rows in `recordChanged` would meet both needs, but every notice of every record would then walk the whole list. The map exists to avoid exactly that, so I keep it and give its entries a little more meaning.

An entry now names the record's first row. A plain value means that this is the only row. The complement of the first row, which is always negative, means that later rows show the record too. Three small helpers, `repeatedFrom`, `isRepeated` and `firstRowIn`, keep this encoding in one place. The alternative is a map from a record to a list of rows, but it needs a different member type and allocates a list for every record to serve a rare case. With the encoding, only a repeated record pays for a walk over the rows.

`rowOf` can no longer answer early from an entry below the bound. Such an entry gives the right first row, but a second copy may sit among the rows that are not mapped yet. It therefore always maps the rows from the bound on before it looks the record up. When the map is already complete, that loop does nothing. The price is that the first notice after a removal maps the remaining rows even if its record lies below the bound, and later notices get their answer straight from the map.

While mapping, `rowOf` has to tell a stale entry from a genuine earlier copy. Rows are visited in ascending order, and a removal only ever moves the remaining rows up the table, to lower numbers. An entry whose first row is at or past the current row is therefore out of date and is overwritten, while a smaller first row really is an earlier copy. With ten different records and row 2 removed, the record that now sits in row 5 still has the entry 6. Since 6 is not less than 5, the entry becomes a plain 5, the same answer as today.

That argument depends on one rule: removing any row of a record erases the record's entry. `removeRows` already does this, and now it also lowers the bound to the first row that the erased entry named. In the example, removing row 3 finds A's entry -1, which stands for first row 0, so the bound becomes 0. The next notice maps rows 0 to 2 again, gives A a plain 0 and repaints row 0. For a record shown once, the entry names either the removed row itself or a stale position at or past the bound, so the bound ends where it ends today.

I also lower the bound inside each run, before `endRemoveRows`, instead of once after all the runs. Today, when several runs are removed, a slot that is told about the first run and changes a record would get a position from before that run. Once the bound follows every run, the final adjustment after the loop has nothing left to do and can go.

`appendRows` becomes simpler. It no longer writes to the map, because a plain assignment there is what overwrites the first copy's position. The new rows lie at or above the bound, so `rowOf` maps them when the next notice arrives, with the same check for earlier copies. A load that appends many records without any notices in between does less work per append, and the total mapping work stays the same.

In `recordChanged`, a record with one row gives the same single `dataChanged` over all columns as before. For a repeated record I start at the first row, walk to the end and emit one signal per run of neighbouring copies. Copies that a sort has placed next to each other are thus covered by one range, while A in rows 0 and 3 gives one signal for row 0 and one for row 3. The loop reads `rowCount()` at each step, so it stays within bounds even if a connected slot alters the table.

Each row keeps its own listener, so a record in two separate rows has both rows announced twice per notice. I considered one listener per record, but then a removal would have to hand the token over to a surviving row, and it would need a complete map beforehand to know whether one exists. A repeated `dataChanged` is harmless, since the view merely reads the same cells again. Per-row tokens also mean that removing one copy can never silence another.

A test should add one record twice with others in between, change its title, and check that `dataChanged` covers both rows and none of the others. It should then remove the later copy, change the record again and expect row 0 to be announced. Removing the earlier copy needs the same check, because the surviving copy moves up to row 2. Two neighbouring copies should come as one range. A list without repeats, with one row removed from its middle, should still announce exactly one row per notice.

@@ -1,9 +1,11 @@
 /*
  * Presents a MovieList's arranged records as a three-column Qt table model. It follows the list's
  * arrangedObjects changes by kind (appending rows, removing runs of rows, resetting, or repainting
- * every row) and listens to each record shown, so a change to one record repaints only its row.
- * Each row holds its record with that record's listener token. m_rowOf maps a record to its row,
- * but only entries below m_rowOfValidBelow count; rowOf fills in the rest on demand.
+ * every row) and listens to each record shown, so a change to one record repaints only the rows
+ * that show it: one as a rule, several when the list holds the record more than once.
+ * Each row holds its record with a listener token of its own. m_rowOf maps a record to its first
+ * row and marks the records that have further rows. Only the rows below m_rowOfValidBelow are
+ * mapped for certain; rowOf maps the rest on demand.
  */
 #include "app/movielisttablemodel.h"
 
@@ -38,6 +40,28 @@
     return icons[status >= 0 && status <= 3 ? static_cast<std::size_t>(status) : 0];
 }
 
+// The entries of m_rowOf. A record shown once has its plain row as its entry. A record shown in
+// several rows has the complement of the first of them, which is always negative: first row 0
+// gives -1, first row 4 gives -5. So a record shown once never costs a search for other rows.
+
+// The entry of a record that is shown at firstRow and again further down.
+constexpr int repeatedFrom(int firstRow)
+{
+    return ~firstRow;
+}
+
+// Whether the entry belongs to a record shown in several rows.
+constexpr bool isRepeated(int entry)
+{
+    return entry < 0;
+}
+
+// The first row showing the record, for either form of entry.
+constexpr int firstRowIn(int entry)
+{
+    return isRepeated(entry) ? ~entry : entry;
+}
+
 }  // namespace
 
 MovieListTableModel::MovieListTableModel(MovieList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list)
@@ -129,8 +153,9 @@
 MovieListTableModel::Row MovieListTableModel::followed(const std::shared_ptr<MovieModel>& record)
 {
     const MovieModel* key = record.get();
-    // The listener captures only a raw pointer as a key, not the shared_ptr, and looks the row up
-    // through rowOf when it fires, since the record's row can move.
+    // The listener captures only a raw pointer as a key, not the shared_ptr, and looks the rows up
+    // through rowOf when it fires, since the record's rows can move. Every row has a listener of
+    // its own, also when several show one record: removing one of them leaves the others followed.
     return Row{record, record->addListener(QString(), [this, key](const QString&) { recordChanged(key); })};
 }
 
@@ -146,18 +171,16 @@
     if (now.size() <= first)
         return;
     beginInsertRows({}, static_cast<int>(first), static_cast<int>(now.size()) - 1);
-    for (qsizetype row = first; row < now.size(); ++row) {
+    // The new rows lie at or above m_rowOfValidBelow, so rowOf maps them when it is next asked. It
+    // also sees there whether a new row repeats a record shown further up.
+    for (qsizetype row = first; row < now.size(); ++row)
         m_rows.push_back(followed(now.at(row)));
-        m_rowOf[now.at(row).get()] = static_cast<int>(row);
-    }
     endInsertRows();
-    // The map covers the new rows only if it was already valid up to where they begin; otherwise
-    // the gap stays unmapped until rowOf fills it.
-    if (m_rowOfValidBelow == static_cast<std::size_t>(first))
-        m_rowOfValidBelow = m_rows.size();
-}
-
-// removed must be ascending: 2, 3, 7 removes row 7 first, then rows 2 to 3.
+}
+
+// removed must be ascending: 2, 3, 7 removes row 7 first, then rows 2 to 3. A removed row takes its
+// record's map entry along even if other rows still show the record; the bound then drops to the
+// first row that entry named, so that rowOf maps the rows that stay again.
 void MovieListTableModel::removeRows(const MovieList::IndexSet& removed)
 {
     // From the back, one run of neighbouring rows at a time, so earlier positions stay right.
@@ -168,14 +191,21 @@
         const int first = static_cast<int>(removed.at(begin));
         const int last = static_cast<int>(removed.at(end - 1));
         beginRemoveRows({}, first, last);
-        for (int row = first; row <= last; ++row)
-            m_rowOf.erase(m_rows[static_cast<std::size_t>(row)].record.get());
+        // Done for each run before endRemoveRows, so that a record changed by whoever is told of
+        // the removal is already looked up among the rows that are left.
+        m_rowOfValidBelow = std::min(m_rowOfValidBelow, static_cast<std::size_t>(first));
+        for (int row = first; row <= last; ++row) {
+            const auto entry = m_rowOf.find(m_rows[static_cast<std::size_t>(row)].record.get());
+            if (entry == m_rowOf.end())
+                continue;  // not mapped yet, or gone with another row of the same record
+            const int firstRow = firstRowIn(entry->second);
+            m_rowOfValidBelow = std::min(m_rowOfValidBelow, static_cast<std::size_t>(firstRow));
+            m_rowOf.erase(entry);
+        }
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
         end = begin;
     }
-    if (!removed.isEmpty())
-        m_rowOfValidBelow = std::min(m_rowOfValidBelow, static_cast<std::size_t>(removed.first()));
 }
 
 void MovieListTableModel::reloadRows()
@@ -199,26 +229,49 @@
         emit dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, ColumnCount - 1));
 }
 
-// Answers from the map when the entry lies below m_rowOfValidBelow; otherwise maps every row from
-// that point on and looks again, giving -1 for a record not shown. After removing row 2 of 10, the
+// Maps every row from m_rowOfValidBelow on, then gives the first row showing the record, or -1 for
+// a record not shown. The map is completed even when the record has an entry below the bound, since
+// an unmapped row may show the same record again. After removing row 2 of 10 different records, the
 // bound is 2, and asking for the record now at row 5 remaps rows 2 to 8 and returns 5.
 int MovieListTableModel::rowOf(const MovieModel* record)
 {
+    for (std::size_t at = m_rowOfValidBelow; at < m_rows.size(); ++at) {
+        const int row = static_cast<int>(at);
+        const auto [entry, isNew] = m_rowOf.try_emplace(m_rows[at].record.get(), row);
+        if (isNew)
+            continue;
+        // Rows only ever move up, and a removed row takes its record's entry along. So an entry
+        // naming this row or a later one is a leftover from before a removal, while one naming
+        // an earlier row is right, and this row repeats its record.
+        const int firstRow = firstRowIn(entry->second);
+        entry->second = firstRow < row ? repeatedFrom(firstRow) : row;
+    }
+    m_rowOfValidBelow = m_rows.size();
     const auto found = m_rowOf.find(record);
-    // An entry at or above the bound may be stale, so it is not trusted.
-    if (found != m_rowOf.end() && static_cast<std::size_t>(found->second) < m_rowOfValidBelow)
-        return found->second;
-    for (std::size_t row = m_rowOfValidBelow; row < m_rows.size(); ++row)
-        m_rowOf[m_rows[row].record.get()] = static_cast<int>(row);
-    m_rowOfValidBelow = m_rows.size();
-    const auto again = m_rowOf.find(record);
-    return again == m_rowOf.end() ? -1 : again->second;
+    return found == m_rowOf.end() ? -1 : firstRowIn(found->second);
 }
 
 void MovieListTableModel::recordChanged(const MovieModel* record)
 {
-    const int row = rowOf(record);
+    const int firstRow = rowOf(record);
     // A record that is no longer shown repaints nothing.
-    if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-}
+    if (firstRow < 0)
+        return;
+    if (!isRepeated(m_rowOf.at(record))) {
+        emit dataChanged(index(firstRow, 0), index(firstRow, ColumnCount - 1));
+        return;
+    }
+    // Shown more than once: every row of the record, neighbouring ones (as a sort leaves them) in
+    // one notice. Rows 1, 2 and 6 give a notice for rows 1 to 2 and another for row 6.
+    const auto showsRecord = [this, record](int row) {
+        return m_rows[static_cast<std::size_t>(row)].record.get() == record;
+    };
+    for (int row = firstRow; row < rowCount(); ++row) {
+        if (!showsRecord(row))
+            continue;
+        const int runStart = row;
+        while (row + 1 < rowCount() && showsRecord(row + 1))
+            ++row;
+        emit dataChanged(index(runStart, 0), index(row, ColumnCount - 1));
+    }
+}
